When first-paint or frames gives no figure or a doubtful one, screen_probe hardly says why. A command that cannot be started looks like one that crashed, "timeout" does not tell a black screen from an unchanged one, and a frame count of 0 does not name the window that was watched. A window that disappears during the count goes unmentioned. Please explain these cases on standard error, and also list the top-level windows that exist when none was mapped. Standard output and the exit statuses must stay as they are, and a run that goes well should print nothing extra.

The probe is used to fill in a benchmark table, so its standard output has to stay a bare figure or the word "timeout". Standard error is the place for an explanation, and today very little arrives there. Several different failures end in the same short text, and whoever runs the benchmark has to repeat the run by hand to learn which one it was.

The clearest loss is in first_paint. The loop calls waitpid with &status, and when the child has ended it prints only that the command "ended before drawing". The status variable is filled and never read. An ordinary exit, a crash on a signal and a failed exec all produce the same line, although the kernel has already told us which of them happened.

The failed exec is worse, because the reason is lost in the child. Both standard streams are reopened on /dev/null before execvp, so nothing printed afterwards can be seen, and _exit(127) is all that remains. That redirection is right for the command itself, whose complaints would garble the table. It is wrong for the one complaint that belongs to the probe, namely that the command could not be run.

I therefore duplicate standard error in the child before the redirection, using F_DUPFD_CLOEXEC. A successful exec closes the copy, so the command does not inherit a way around /dev/null. If execvp returns, the child writes strerror(errno) to the copy. A close-on-exec pipe carrying errno to the parent would also work, but it needs two descriptors and a read in the parent to deliver the same sentence.

Take a command named nosuch that is not on the path. The present code prints "screen_probe: nosuch ended before drawing". With the change, the child prints "screen_probe: cannot run nosuch: No such file or directory", and the parent then prints that nosuch ended before drawing, after so many milliseconds, with "exit status 127". A command that dies of a segmentation fault gives "signal 11 (Segmentation fault)" in the same position on Linux. The function still returns 1 in both cases.

A timeout needs a different kind of explanation. The loop accepts a pixel only if it differs from before and is not 0. When time runs out, every look has therefore returned either the colour from before or black. These two point to different faults: black after another colour suggests that a window came up and was never painted, while an unchanged centre suggests that no window covered it. It is enough to remember when black was first seen and how many looks were made.

Suppose before is 0x303030, SECONDS is 5, and the centre turns black at 180 ms and stays black. Today the output is "timeout" and nothing else. With the change, "timeout" is still printed on standard output, and standard error says that the centre went from #303030 to black after 180.0 ms and that no third colour followed. If the centre had never changed, the line would say that it stayed #303030.

Two edge cases need their own wording. If before is already 0, black carries no information about a new window, so the message says that the centre was black before and stayed black. If SECONDS is 0, or is text that reads as 0, the loop body never runs. In that case the message says that the centre was never read, instead of claiming that it kept its colour. One thing still has to be checked: a failed read of the screen probably also arrives as 0, and would then be reported as black.

In frames, the count depends on which window was picked, and nothing tells the reader which one that was. I build a description with the id, size, position and name as soon as the target is known. It cannot wait until there is something to complain about, because by then the window may be gone, and asking about a destroyed window is an X error. Asking early adds little risk, since XDamageCreate already needs the window to exist at that point.

A window that leaves the screen during the count makes the figure too low without any warning. I select StructureNotifyMask on the target, so UnmapNotify and DestroyNotify arrive in the loop that already reads events. Until now every event other than XDamageNotify is skipped there, and these two are still skipped for counting. The message gives the time and the frames counted so far, so a figure of 40 from a 10 s run can be recognised as a figure from the first second.

I print that message when the event is read and do not save it for the end. Once the window is destroyed, its damage object probably goes with it, and a later request on it may raise an X error that ends the process. Standard error is unbuffered, so the explanation is out before that can happen. Destroying a mapped window yields both events, so a flag keeps it to one line. A window that is mapped again is still counted, since the loop simply goes on.

A count of 0 with the window still present gets a line of its own that names the window. This separates a saver that is stuck from a probe that watched the wrong window. If the window has already been reported as gone, the second line is left out, because the first one has given the count. When no window was mapped at all, the existing message stays and is followed by a list of the top-level windows, each marked "not mapped" or "input only" where that applies.

I considered always printing the chosen window, because a wrong window can also give a plausible count. I decided against it, since the comment in the child shows that stray text on standard error garbles the table. A good run therefore stays silent. The extra work in the timing loop is a counter and at most one additional clock reading, which does not matter beside the 250 microsecond sleep between looks.

A test would need a private display, and it should compare the two streams separately. For first-paint it should cover a missing command, a command that exits with a known status, and one that sleeps past the limit, where standard output must be exactly "timeout". For frames it should cover a static window, where the figure is 0 and the window is named, and a window unmapped halfway. A painting command should leave standard error empty.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +50,61 @@
   return pixel;
 }
 
+// Standard output carries the figure alone. What explains a missing or doubtful figure goes to
+// standard error, and a run that went well says nothing there.
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why no colour counted as the first paint. Only the colour from before and black are passed
+// over, so no look can have found anything else. black_at is when black was first seen, in
+// milliseconds, or below 0.
+void explain_timeout(const char* name, double seconds, unsigned long before, long looks, double black_at) {
+  std::fprintf(stderr, "screen_probe: %s painted nothing in %g s (%ld looks): ", name, seconds, looks);
+  if (looks == 0)
+    std::fprintf(stderr, "the centre was never read\n");
+  else if (before == 0)
+    std::fprintf(stderr, "the centre was black before and stayed black\n");
+  else if (black_at >= 0)
+    std::fprintf(stderr, "the centre went from #%06lx to black after %.1f ms and no third colour followed\n", before,
+                 black_at);
+  else
+    std::fprintf(stderr, "the centre stayed #%06lx, as it was before\n", before);
+}
+
+// A window as a person would look for it: id, size and place, state if unusual, name if any.
+std::string describe_window(Display* d, Window window) {
+  char text[96];
+  std::snprintf(text, sizeof text, "window 0x%lx", window);
+  std::string description = text;
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, window, &a)) {
+    std::snprintf(text, sizeof text, ", %dx%d at %d,%d", a.width, a.height, a.x, a.y);
+    description += text;
+    if (a.c_class != InputOutput) description += ", input only";
+    else if (a.map_state != IsViewable) description += ", not mapped";
+  }
+  char* name = nullptr;
+  if (XFetchName(d, window, &name) && name) description += std::string(", \"") + name + "\"";
+  if (name) XFree(name);
+  return description;
+}
+
+// The top-level windows there are, for when none of them could be measured.
+void list_windows(Display* d) {
+  Window root_back = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &count)) return;
+  std::fprintf(stderr, "screen_probe: top-level windows on the screen: %u\n", count);
+  for (unsigned i = 0; i < count; ++i)
+    std::fprintf(stderr, "screen_probe:   %s\n", describe_window(d, children[i]).c_str());
+  if (children) XFree(children);
+}
+
 int first_paint(Display* d, double seconds, char** command) {
   const unsigned long before = centre_pixel(d);
   const Clock::time_point t0 = Clock::now();
@@ -57,22 +114,29 @@
     return 1;
   }
   if (child == 0) {
-    // Its complaints (no sound server on a private display) would garble the table.
+    // Kept for one complaint of our own, that the command cannot be run; exec closes it.
+    const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The command's complaints (no sound server on a private display) would garble the table.
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     execvp(command[0], command);
+    dprintf(complaints, "screen_probe: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
-  double found = -1;
+  double found = -1, black_at = -1;
+  long looks = 0;
   while (ms_since(t0) < seconds * 1000) {
     const unsigned long now = centre_pixel(d);
+    ++looks;
     if (now != before && now != 0) {
       found = ms_since(t0);
       break;
     }
+    if (now == 0 && black_at < 0) black_at = ms_since(t0);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "screen_probe: %s ended before drawing\n", command[0]);
+      std::fprintf(stderr, "screen_probe: %s ended before drawing, after %.0f ms: %s\n", command[0], ms_since(t0),
+                   ending(status).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -81,6 +145,7 @@
   waitpid(child, nullptr, 0);
   if (found < 0) {
     std::printf("timeout\n");
+    explain_timeout(command[0], seconds, before, looks, black_at);
     return 1;
   }
   std::printf("%.1f\n", found);
@@ -116,8 +181,13 @@
   }
   if (!target) {
     std::fprintf(stderr, "screen_probe: no window was mapped\n");
-    return 1;
-  }
+    list_windows(d);
+    return 1;
+  }
+  // Asked for now: once the window is destroyed, asking is an X error.
+  const std::string watched = describe_window(d, target);
+  bool gone = false;
+  XSelectInput(d, target, StructureNotifyMask);
   const Damage damage = XDamageCreate(d, target, XDamageReportNonEmpty);
   XSync(d, False);
   const Clock::time_point t0 = Clock::now();
@@ -128,6 +198,12 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
+      if (!gone && (e.type == UnmapNotify || e.type == DestroyNotify)) {
+        // Said at once: a request on the damage of a destroyed window may end the process.
+        gone = true;
+        std::fprintf(stderr, "screen_probe: %s left the screen %.0f ms into the %g s, with %ld frames counted\n",
+                     watched.c_str(), ms_since(t0), seconds, count);
+      }
       if (e.type != event_base + XDamageNotify) continue;
       XDamageSubtract(d, damage, None, None);
       const Clock::time_point now = Clock::now();
@@ -138,6 +214,8 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5);
   }
+  if (count == 0 && !gone)
+    std::fprintf(stderr, "screen_probe: nothing was drawn in %g s into %s\n", seconds, watched.c_str());
   XDamageDestroy(d, damage);
   std::printf("%ld\n", count);
   return 0;
